The TIFF writer for the tests should handle sample depths from 1 to 16 bits, but several come out broken. At depths such as 3, 10, 12 or 14, longer rows lose their samples. Non-JPEG YCbCr is converted as if every file had 8 bits, and a palette picture with too many colours has no working fallback table above 8 bits. Tests for these depths need files they can trust, with samples packed tightly and YCbCr using the full range of its depth. The fallback palette should be coloured from 3 bits up. Files that are correct today must keep their exact bytes.

The weakest point is how `pack` fills bytes for depths other than 8 and 16. It shifts each sample into `acc`, adds `bits` to `held`, and writes a byte when `held == 8`. That works for 1, 2 and 4 bits, because those depths divide 8. For 3, 5, 6, 7 and 9 to 15 bits, `held` steps over 8 without ever being equal to it, so nothing is written before the end of the row.

Two 12-bit samples, 0xABC and 0xDEF, show the effect. After the first, `held` is 12 and no byte is written. After the second, `acc` is 0xABCDEF and `held` is 24. The end of the row then writes one byte from `acc << (8 - held)`, which is a shift by -16 and therefore undefined behaviour. The row should be the three bytes AB CD EF. At 3 bits, a row of one or two samples still comes out right because it fits in one byte, which makes the fault easy to overlook in a very small picture.

The second problem is YCbCr. `ycbcr` reads `sample8`, centres chroma on 128 and clamps to 255, whatever `bitsPerSample` says. At 16 bits a white pixel gives a luma of 255 and chroma of 128, while full scale is 65535 and the centre is 32768, so the picture would be green instead of white. At 4 bits the result can reach 255, and OR-ing that into `acc` overwrites the neighbouring samples.

Subsampled YCbCr has a related fault, since `packSubsampled` casts luma and both averages to `std::uint8_t`. A 2 x 2 block at 16 bits therefore takes 6 bytes instead of 12. Even with a correct conversion, this function would still cut off the high byte, so the conversion and the packing have to change together.

The third problem is the fixed palette table. `split` gives every depth other than 8 and 4 a grey table that puts all the bits in red. Above 8 bits, `top` in `paletteIndex` then evaluates `v >> (8 - bits)` with a negative count. Pictures whose colours fit the table never reach that line, but a 12-bit palette picture with more than 4096 distinct colours does.

I could patch the equality test into a loop inside `pack` and add a 16-bit branch to `packSubsampled`. That would leave two copies of the packing rules, and the second one is wrong today precisely because it has rules of its own. I prefer one small class, `SampleWriter`, that owns the bit accumulator and the output. Both ways of walking the picture then only decide which sample comes next and where a row ends.

Refusing the odd depths with an exception would be shorter, but it would defeat the purpose. The declared range is 1 to 16 bits a sample, and the constructor comment on `Samples` gives the same range. A decoder test that wants a 12-bit file needs a real one.

`SampleWriter::put` keeps the special case for 16 bits: the value is copied as a word in the host's order, because libtiff swaps such words for a big-endian file. For other depths it appends the sample below the held bits and writes whole bytes from the top while at least 8 bits are held. At most 7 bits remain between calls, so adding a 15-bit sample gives 22 bits, which fits easily in 32. Depths such as 12 are a plain bit stream from the high bit in either byte order, and libtiff probably leaves their bytes unswapped.

With the same two 12-bit samples, the first call writes 0xAB and holds 0xC. The second call makes 0xCDEF with 16 bits held and writes 0xCD and 0xEF. For 3-bit samples 5, 2 and 7 the stream is 101010111, so `put` writes 0xAB, and `endRow` pads the last bit to 0x80. `endRow` also clears the accumulator, so no row shares a byte with the next.

For `ycbcr`, I scale the three channels to the file's depth first and derive the centre as `1u << (bitsPerSample - 1)`. At 8 bits, `scale` shifts a sample right by 8 just as `sample8` does, the centre is 128 and `max_` is 255, so the arithmetic is the same as now. At 16 bits white becomes 65535, 32768, 32768. The clamp still matters: pure red at 12 bits has a Cr of about 4095.5, which may round to 4096 and would not fit in 12 bits.

In `packBlocks`, samples run on from one block to the next, and each row of blocks ends on a whole byte. I believe this matches how libtiff computes the size of a subsampled strip, namely bits per row of blocks rounded up to bytes, but that has to be checked against a 12-bit file. At 8 bits every row of blocks already ends on a byte, so `endRow` adds nothing there. The rounded average cannot exceed the largest sample, so it is safe to hand to `put`. `plane` is still not used for blocks, as it is not today.

For the palette, dealing bits out in turn to green, red and blue reproduces the existing 3-3-2 at 8 bits and 1-2-1 at 4 bits, so one formula replaces the switch. It gives 1-1-1 at 3 bits, 4-4-4 at 12 and 5-6-5 at 16. With at most 6 bits per channel, the shift in `top` stays positive. The colour (200, 100, 50) at 12 bits becomes 12, 6 and 3, which is index 0xC63. One and two bits keep the grey table. Depths 3, 5, 6 and 7 move from grey to colour, which is a deliberate change in what the fallback looks like.

Compatibility rests on the depths that already work. Several existing callers take the default layout, and one uses 4-bit grey; these must get the same bytes. At 1, 2 and 4 bits the new loop writes at the same moments as the old test for 8, at 8 bits it writes each value directly, and at 16 bits the copy is the same. The exception is non-JPEG YCbCr at a depth other than 8, where the old bytes were wrong. With JPEG, samples are still packed as ordinary full-size rows.

Tests should compare raw pixel bytes of uncompressed files rather than only decoded pictures, since a reader may not accept every depth. I would pin a 12-bit grey row with an odd number of samples, a 3-bit row longer than one byte, and a white 16-bit YCbCr picture both with and without subsampling. A 12-bit palette picture with more than 4096 colours should also have its indices checked against its colormap. A comparison at 8 bits guards the files that are already right.

@@ -2,7 +2,8 @@
  * Builds a TIFF file in memory from a test picture, with libtiff's own writer doing the encoding.
  * tiffFile sets the tags from the layout, then asks Packer for the bytes of each strip or tile;
  * Packer takes every sample from Samples, which converts the 16-bit RGBA picture to the file's
- * colour model and depth. libtiff reads and writes through callbacks on one MemoryFile, which also
+ * colour model and depth, and passes it to SampleWriter, which lines up samples of 1 to 16 bits in
+ * bytes. libtiff reads and writes through callbacks on one MemoryFile, which also
  * keeps the first error message for the exception tiffFile throws. The bytes are complete only
  * once the TIFF handle is closed; directoryToFront can then rearrange them so that the directory
  * precedes the pixels.
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace testpics {
@@ -135,6 +137,59 @@
     }
 }
 
+// Lines samples up in bytes as TIFF stores them, at any depth from 1 to 16 bits. 16-bit samples are
+// whole words in the host's order (libtiff swaps them for a big-endian file). Samples of every other
+// depth form one stream of bits that fills each byte from its high bit, whatever the file's byte
+// order, so a sample may lie across two or even three bytes.
+class SampleWriter {
+public:
+    explicit SampleWriter(int bitsPerSample) : bits_(bitsPerSample) {}
+
+    // Appends one sample. `v` must fit in bitsPerSample bits: anything above them would spill into
+    // the samples before it.
+    void put(std::uint32_t v)
+    {
+        if (bits_ == 16) {
+            const auto v16 = static_cast<std::uint16_t>(v);
+            std::uint8_t two[2];
+            std::memcpy(two, &v16, 2);
+            out_.insert(out_.end(), two, two + 2);
+            return;
+        }
+        // At most 7 bits are left over from earlier samples, so with 15 new ones acc_ holds no
+        // more than 22.
+        acc_ = (acc_ << bits_) | v;
+        held_ += bits_;
+        // The oldest bits are the highest: the 12-bit samples 0xABC and 0xDEF come out as AB, with
+        // C held back, and then as CD and EF.
+        while (held_ >= 8) {
+            held_ -= 8;
+            out_.push_back(static_cast<std::uint8_t>(acc_ >> held_));
+        }
+        // Drops the bits already written.
+        acc_ &= (1u << held_) - 1;
+    }
+
+    // Ends a row, as a row never shares a byte with the next. The last samples move to the high
+    // end, with zeros below them: 2-bit samples 3, 0, 1 are held as 110001 and stored as 11000100.
+    void endRow()
+    {
+        if (held_ > 0) out_.push_back(static_cast<std::uint8_t>(acc_ << (8 - held_)));
+        acc_ = 0;
+        held_ = 0;
+    }
+
+    // Hands over the bytes; the writer is finished after this.
+    Bytes take() { return std::move(out_); }
+
+private:
+    int bits_;
+    // The bits not yet written, in the low held_ bits of acc_; fewer than 8 between calls.
+    std::uint32_t acc_ = 0;
+    int held_ = 0;
+    Bytes out_;
+};
+
 // Turns the picture into the file's sample values, one pixel and sample at a time.
 class Samples {
 public:
@@ -153,7 +208,8 @@
         return colourChannels(layout_.photometric) + (layout_.alpha != TiffAlpha::None ? 1 : 0);
     }
 
-    // Sample `s` of pixel (x, y) in bitsPerSample bits.
+    // Sample `s` of pixel (x, y) in bitsPerSample bits. It is never above max_, whatever the colour
+    // model; SampleWriter relies on that.
     std::uint32_t value(int x, int y, int s) const
     {
         const int colours = colourChannels(layout_.photometric);
@@ -211,18 +267,24 @@
             std::lround((top - rgb[static_cast<std::size_t>(s)]) * double(max_) / top));
     }
 
-    // The full-range YCbCr of JPEG files, on 8-bit values: sample 0 is luma, 1 is Cb and 2 is Cr,
-    // the last two centred on 128.
+    // The full-range YCbCr of JPEG files, on values of the file's own depth: sample 0 is luma, 1 is
+    // Cb and 2 is Cr, the last two centred on half the range, which is 128 at 8 bits, 2048 at 12
+    // and 32768 at 16.
     std::uint32_t ycbcr(int x, int y, int s) const
     {
-        const double r = image_.sample8(x, y, 0);
-        const double g = image_.sample8(x, y, 1);
-        const double b = image_.sample8(x, y, 2);
+        // Scaled before the conversion, so that at 8 bits it starts from the picture's 8-bit
+        // samples.
+        const double r = scale(image_.sample(x, y, 0));
+        const double g = scale(image_.sample(x, y, 1));
+        const double b = scale(image_.sample(x, y, 2));
         const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
-        const double v = s == 0 ? luma : s == 1 ? (b - luma) / 1.772 + 128 : (r - luma) / 1.402 + 128;
-        // The clamp is needed at the extremes: pure red has a Cr of 255.5, which may round to 256
-        // and would wrap to 0 in a byte.
-        return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0l, 255l));
+        const double centre = 1u << (layout_.bitsPerSample - 1);
+        const double v = s == 0   ? luma
+                         : s == 1 ? (b - luma) / 1.772 + centre
+                                  : (r - luma) / 1.402 + centre;
+        // The clamp is needed at the extremes: at 8 bits pure red has a Cr of 255.5, which may
+        // round to 256 and no longer fits the sample. The same happens at every other depth.
+        return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0l, static_cast<long>(max_)));
     }
 
     using Rgb8 = std::tuple<int, int, int>;
@@ -269,17 +331,15 @@
         }
     }
 
-    // The fixed table: bits of red, green, blue an index holds (grey below 4 bits).
+    // The fixed table: bits of red, green, blue an index holds. 1 and 2 bits are too few for three
+    // channels and give a grey table, with the whole index in red's place. From 3 bits up the bits
+    // are dealt out in turn to green, red and blue: 1-1-1 at 3 bits, 1-2-1 at 4, 3-3-2 at 8, 4-4-4
+    // at 12 and 5-6-5 at 16.
     std::array<int, 3> split() const
     {
-        switch (layout_.bitsPerSample) {
-            case 8:
-                return {3, 3, 2};
-            case 4:
-                return {1, 2, 1};
-            default:
-                return {layout_.bitsPerSample, 0, 0};
-        }
+        const int bits = layout_.bitsPerSample;
+        if (bits < 3) return {bits, 0, 0};
+        return {(bits + 1) / 3, (bits + 2) / 3, bits / 3};
     }
 
     // Spreads a value of the given number of bits over 0..255: 5 in 3 bits becomes 5 * 255 / 7 =
@@ -309,6 +369,7 @@
         // stayed true.
         if (exact_) return indices_.at({r, g, b});
         const auto [rb, gb, bb] = split();
+        // split() gives a channel 6 bits at most, so the shift below is always by 2 or more.
         const auto top = [](int v, int bits) {
             return bits == 0 ? 0u : static_cast<std::uint32_t>(v) >> (8 - bits);
         };
@@ -328,9 +389,9 @@
 };
 
 // Packs a region of the picture as the file stores it: rows padded to a byte,
-// samples of fewer than 8 bits from the high bit, 16-bit samples in the host's
-// order (libtiff swaps them for a big-endian file). Coordinates past the
-// picture repeat its edge, as tiles and subsampling blocks may reach past it.
+// the samples lined up by SampleWriter. Packer only decides which sample comes
+// next and where a row ends. Coordinates past the picture repeat its edge, as
+// tiles and subsampling blocks may reach past it.
 class Packer {
 public:
     // Holds references only; the picture, the layout and the Samples must all live as long as the
@@ -343,47 +404,13 @@
     // `plane` < 0: all samples of each pixel together.
     Bytes pack(int x0, int y0, int width, int height, int plane) const
     {
-        // Subsampled YCbCr is stored in blocks rather than pixel by pixel. With JPEG the codec
-        // does the subsampling, so it gets ordinary full-size rows.
-        if (layout_.photometric == TiffPhotometric::YCbCr && layout_.compression != TiffCompression::Jpeg &&
-            layout_.ycbcrSubsampling > 1)
-            return packSubsampled(x0, y0, width, height);
-        Bytes out;
-        const int first = plane < 0 ? 0 : plane;
-        const int last = plane < 0 ? samples_.count() : plane + 1;
-        const int bits = layout_.bitsPerSample;
-        for (int y = y0; y < y0 + height; ++y) {
-            // Started afresh for each row, as a row never shares a byte with the next.
-            std::uint32_t acc = 0;
-            int held = 0;
-            for (int x = x0; x < x0 + width; ++x) {
-                for (int s = first; s < last; ++s) {
-                    const std::uint32_t v = samples_.value(clampX(x), clampY(y), s);
-                    if (bits == 16) {
-                        const auto v16 = static_cast<std::uint16_t>(v);
-                        std::uint8_t two[2];
-                        std::memcpy(two, &v16, 2);
-                        out.insert(out.end(), two, two + 2);
-                    } else if (bits == 8) {
-                        out.push_back(static_cast<std::uint8_t>(v));
-                    } else {
-                        acc = (acc << bits) | v;
-                        held += bits;
-                        // Testing for exactly 8 works because the depths that come here, 1, 2 and
-                        // 4, divide 8, so no sample straddles two bytes.
-                        if (held == 8) {
-                            out.push_back(static_cast<std::uint8_t>(acc));
-                            acc = 0;
-                            held = 0;
-                        }
-                    }
-                }
-            }
-            // Moves the last samples of the row to the high end, with zeros below them: 2-bit
-            // samples 3, 0, 1 are held as 110001 and stored as 11000100.
-            if (held > 0) out.push_back(static_cast<std::uint8_t>(acc << (8 - held)));
-        }
-        return out;
+        SampleWriter out(layout_.bitsPerSample);
+        if (subsampled()) {
+            packBlocks(out, x0, y0, width, height);
+        } else {
+            packPixels(out, x0, y0, width, height, plane);
+        }
+        return out.take();
     }
 
 private:
@@ -391,14 +418,37 @@
     int clampX(int x) const { return std::min(x, image_.width - 1); }
     int clampY(int y) const { return std::min(y, image_.height - 1); }
 
-    // Blocks of s x s luma samples followed by one Cb and one Cr, the block's averages.
-    Bytes packSubsampled(int x0, int y0, int width, int height) const
-    {
-        // The block's side, the same in both directions: with 2, each block is 4 luma bytes, then
-        // Cb and Cr, 6 bytes for 4 pixels. A block at the edge is always written whole, its
-        // missing pixels repeated from the edge.
+    // Subsampled YCbCr is stored in blocks rather than pixel by pixel. With JPEG the codec does the
+    // subsampling, so it gets ordinary full-size rows.
+    bool subsampled() const
+    {
+        return layout_.photometric == TiffPhotometric::YCbCr &&
+               layout_.compression != TiffCompression::Jpeg && layout_.ycbcrSubsampling > 1;
+    }
+
+    // Pixel by pixel: all samples of each one, or only sample `plane` if that is not negative.
+    void packPixels(SampleWriter& out, int x0, int y0, int width, int height, int plane) const
+    {
+        const int first = plane < 0 ? 0 : plane;
+        const int last = plane < 0 ? samples_.count() : plane + 1;
+        for (int y = y0; y < y0 + height; ++y) {
+            for (int x = x0; x < x0 + width; ++x) {
+                for (int s = first; s < last; ++s) out.put(samples_.value(clampX(x), clampY(y), s));
+            }
+            out.endRow();
+        }
+    }
+
+    // Blocks of s x s luma samples followed by one Cb and one Cr, the block's averages, all of
+    // bitsPerSample bits. The samples run on from block to block, and each row of blocks is padded
+    // to a byte.
+    void packBlocks(SampleWriter& out, int x0, int y0, int width, int height) const
+    {
+        // The block's side, the same in both directions: with 2, each block is 4 luma samples, then
+        // Cb and Cr, 6 samples for 4 pixels: 6 bytes at 8 bits, 9 at 12 and 12 at 16. A block at
+        // the edge is always written whole, its missing pixels repeated from the edge.
         const int s = layout_.ycbcrSubsampling;
-        Bytes out;
+        const std::uint32_t n = static_cast<std::uint32_t>(s * s);
         for (int by = y0; by < y0 + height; by += s) {
             for (int bx = x0; bx < x0 + width; bx += s) {
                 std::uint32_t cb = 0;
@@ -407,19 +457,18 @@
                     for (int dx = 0; dx < s; ++dx) {
                         const int x = clampX(bx + dx);
                         const int y = clampY(by + dy);
-                        out.push_back(static_cast<std::uint8_t>(samples_.value(x, y, 0)));
+                        out.put(samples_.value(x, y, 0));
                         cb += samples_.value(x, y, 1);
                         cr += samples_.value(x, y, 2);
                     }
                 }
-                const std::uint32_t n = static_cast<std::uint32_t>(s * s);
                 // Half the divisor is added to round to nearest: a sum of 10 over 4 pixels gives
-                // 12 / 4 = 3.
-                out.push_back(static_cast<std::uint8_t>((cb + n / 2) / n));
-                out.push_back(static_cast<std::uint8_t>((cr + n / 2) / n));
+                // 12 / 4 = 3. The average of full-scale samples is still full scale, so it fits.
+                out.put((cb + n / 2) / n);
+                out.put((cr + n / 2) / n);
             }
-        }
-        return out;
+            out.endRow();
+        }
     }
 
     const TestImage& image_;
